The view tests move a reading position to the start of the order or to a position or mark taken earlier, but none starts a read from key values held in the record buffer. The calls that note such values, and tell whether a marked row lies at or after them, are untested too. A list that jumps to what a user typed depends on both. Please cover them: values with no matching row, values past the last row, descending and mixed keys, case, runs of equal keys, and rows a key leaves out.

The view header offers a way to start a read that these tests do not exercise. set_value() places a view at the order key's values held in the record buffer, and note_value() keeps those values so that at_or_after_noted() can judge a row's mark against them. Where the tests move a view, they call set(), reset(), reset_after() or resume_after(), so a fault in how a key value becomes a starting point would pass unnoticed.

The header ties the two calls together. It says a list that reads a short order from its start finds there the row that a read from the values would have read first. That gives me a contract I can check without knowing anything about the queries behind it: the rows judged at or after the noted values must be exactly the rows a read from the same values returns. I want both an explicit expectation for set_value() and this agreement between the two calls.

Each of these checks needs to set the view at the buffer's values and read to the end. The fixture already has names(), which collects WKSNAME and checks that the read ends with end_of_records. I add names_from_value() beside it, which calls set_value() and then names(). Giving names() another parameter would be the alternative, but its second argument already means direction, and a second flag would make the existing calls harder to read.

For the name key I use three values. "DELTA" has to find "Delta", because NM_KEY ignores case, and the read then goes on to "Foxtrot" and the accented name. "Cobra" names no row and falls between "charlie" and "Delta", so it has to give the same three names. The accented capital followed by "d" sorts beyond the last row, so the result is empty and the error code is end_of_records. An implementation that demanded an exact match would fail on "Cobra".

DP_KEY is the more interesting order, because DEPTID ascends while ASSETID descends. With DEPTID 1 and ASSETID 4 in the buffer, the department's row with asset 5 comes before the value and the row with asset 2 comes after it. The read must therefore give "Bravo", then "Foxtrot" and "charlie" from department 2. Comparing both fields in the same direction would wrongly bring in the row with asset 5. At present this input is tried nowhere, so such a mistake would go unseen; the new check makes it visible.

The noted values get a test of their own, driven by a small table of keys and values. Each case fills the buffer, calls note_value() and reads the whole order from its start, as the header describes for a short list. Those reads overwrite the buffer, so the test also pins down that the values are kept and not looked up again later. The buffer is then filled once more, and names_from_value() must return the same names in the same order.

Agreement alone would not be enough, since both calls could be wrong in the same way or both return nothing. Each case therefore also states how many rows it expects. For DD_KEY, with both fields descending, DEPTID 2 and the name "Delta" leave out only "Foxtrot", which gives five rows. The value past the end of NM_KEY expects zero, so an empty answer is checked on purpose in one case and ruled out in the others.

Runs of equal keys are a separate risk. A view resumes inside a run by taking the row id into account as well, but a key value carries no row id, so a read from it has to start at the first row of the run, whichever way the key goes. The loop over DN_KEY and RD_KEY already has the expected order and the rows. I count the rows whose department sorts before "SALES" in the key's direction and expect everything from there on. Deriving the starting index this way avoids a fixed number that would break if the test's data changed.

The view with Rows::all needs its own checks, because it includes rows whose key field is blank. With a blank SERIALID in the buffer, the read must begin at "golf" and continue through "Bravo" and the accented name. With "S2" it must skip to the accented name alone. With "s1" it must find nothing, because CS_KEY heeds case and a small "s" sorts after the capital. Together these values cover the blank end of that order and its case rule.

I leave previous() after set_value() out of these tests. The header says where the values place the view, but it does not spell out whether a backward read includes a row equal to them, and I do not want a test to settle that by accident. All the new checks read forward, where "at or after" is the documented meaning. No existing expectation has to change, and the new reads come either in tests of their own or at points where the view is positioned afresh before anything else reads from it.

@@ -45,6 +45,12 @@
             out.push_back(wks.field("WKSNAME").text());
         EXPECT_EQ(err(), rt::code::end_of_records);
         return out;
+    }
+
+    // The names a view reads on from the key values the buffer holds.
+    std::vector<std::string> names_from_value(rt::View& v) {
+        v.set_value();
+        return names(v);
     }
 
     testsupport::TempWorkspace ws;
@@ -167,6 +173,23 @@
     EXPECT_EQ(err(), rt::code::not_found);
 }
 
+// Key values in the buffer start a read at the first row at or after them,
+// whether a row has them or not, as the key compares and orders its fields.
+TEST_F(ViewTest, AReadFromKeyValuesStartsAtTheFirstRowAtOrAfterThem) {
+    rt::View by_name(wks, {"WKSNAME"}, wks.key("NM_KEY"));
+    by_name.open();
+    for (const char* name : {"DELTA", "Cobra"}) {  // one there, one not
+        fill(wks, 0, name);
+        EXPECT_EQ(names_from_value(by_name), (std::vector<std::string>{"Delta", "Foxtrot", "\xe9" "cho"})) << name;
+    }
+    fill(wks, 0, "\xc9" "d");  // past the last
+    EXPECT_EQ(names_from_value(by_name), (std::vector<std::string>{}));
+    rt::View by_department(wks, {"WKSNAME"}, wks.key("DP_KEY"));
+    by_department.open();
+    fill(wks, 4, "", 0, "", 1);  // asset 5 comes before, assets descend
+    EXPECT_EQ(names_from_value(by_department), (std::vector<std::string>{"Bravo", "Foxtrot", "charlie"}));
+}
+
 // A list keeps a mark per row and makes positions from the few it needs:
 // each mark makes its record's position, a record read again gives the same
 // mark, another order's view makes nothing of it, and a view opened again
@@ -252,6 +275,34 @@
     v.resume_after(marks[4]);
     v.previous();
     EXPECT_EQ(wks.field("WKSNAME").text(), read[3]);
+}
+
+// Values noted before a read from the order's start pick out of it the rows
+// a read from those values gives, whatever the buffer holds since.
+TEST_F(ViewTest, NotedValuesTellTheRowsAReadFromThemGives) {
+    struct Case {
+        const char* key;
+        int id;
+        const char* name;
+        int dept;
+        std::size_t rows;  // at or after the values
+    } cases[] = {{"NM_KEY", 0, "cobra", 0, 3}, {"NM_KEY", 0, "\xc9" "d", 0, 0},
+                 {"DP_KEY", 4, "", 1, 3}, {"DD_KEY", 0, "Delta", 2, 5}};
+    for (const Case& c : cases) {
+        rt::View v(wks, {"WKSNAME"}, wks.key(c.key));
+        v.open();
+        fill(wks, c.id, c.name, 0, "", c.dept);
+        v.note_value();
+        std::vector<std::string> noted;
+        std::string mark;
+        for (v.next(); err() == 0; v.next()) {
+            v.mark(mark);
+            if (v.at_or_after_noted(mark)) noted.push_back(wks.field("WKSNAME").text());
+        }
+        EXPECT_EQ(noted.size(), c.rows) << c.key;
+        fill(wks, c.id, c.name, 0, "", c.dept);
+        EXPECT_EQ(names_from_value(v), noted) << c.key;
+    }
 }
 
 TEST_F(ViewTest, KeysetReadsSeekTheIndexInEveryOrder) {
@@ -552,6 +603,13 @@
     EXPECT_EQ(wks.field("WKSNAME").text(), "Bravo");
     every.reset(golf);
     EXPECT_EQ(names(every, false), (std::vector<std::string>{"golf"}));
+    // From a key value: a blank one starts at the rows left out.
+    wks.field("SERIALID").set("");
+    EXPECT_EQ(names_from_value(every), (std::vector<std::string>{"golf", "Bravo", "\xe9" "cho"}));
+    wks.field("SERIALID").set("S2");
+    EXPECT_EQ(names_from_value(every), (std::vector<std::string>{"\xe9" "cho"}));
+    wks.field("SERIALID").set("s1");  // the key heeds case: past them all
+    EXPECT_EQ(names_from_value(every), (std::vector<std::string>{}));
 }
 
 TEST_F(ViewTest, ASweepDeletesWhatItsFilterKeepsBatchByBatchAndNothingOfARolledBackOne) {
@@ -681,6 +739,14 @@
         EXPECT_EQ(read(v, true), expected) << key;
         v.set();
         EXPECT_EQ(read(v, false), std::vector<std::string>(expected.rbegin(), expected.rend())) << key;
+        // From a key value: the whole of its run, however spelled, and on.
+        const auto before = std::count_if(rows.begin(), rows.end(), [&](const RunRow& r) {
+            const int c = rt::compare_nocase(r.dept, "SALES");
+            return descending ? c > 0 : c < 0;
+        });
+        dev.field("DEPTNAME").set("SALES");
+        v.set_value();
+        EXPECT_EQ(read(v, true), std::vector<std::string>(expected.begin() + before, expected.end())) << key;
         // From a position in the middle of the second run, then past it.
         v.set();
         for (int i = 0; i < 100; ++i) v.next();
